An integral limit can be refused as too long although part of what fills it is only gaps. A gap is a placeholder that is dropped when the expression is confirmed, yet each one standing in the limit at the cursor uses up a character of that limit's capacity. A student with open gaps therefore gets "Can't insert - the limit is too long." earlier than one without.

Gaps already standing in that limit should take none of its capacity. The text being inserted counts as before, gaps included, and the reported place and length of a limit stay the same.

The refusal comes from the last comparison in `room_for`, `n + place.length >= kMaxLimitInsert`. Here `place.length` is `end - start - 1`, the number of characters between the two markers around the limit. That number makes no distinction between a digit and the gap character `kGap`, so an unfilled place in the limit weighs as much as something the student typed.

For the capacity rule that is the wrong measure. `kMaxLimitInsert` is 20, derived from the 19 characters that an integral limit may hold. The notation's cleaning for confirm removes the gaps before the expression goes to the checks, so a gap never reaches the limit that the 19 is about. Counting it only makes the editor stricter than it needs to be, and the student has no way of telling why.

Take a lower limit of 17 digits followed by one gap, with the cursor on the gap, in a string that reads `Z[`, the 17 digits, `&,2]xd`. The opening marker is at position 2 and the separator at 21, so the length is 18. A single typed character arrives with `n` equal to 2, since an insertion asks for one more than its pending length. The present comparison gives 2 + 18 = 20 and refuses. With the gap left out it gives 2 + 18 - 1 = 19, and the character goes in. The next one then meets a length of 19 with one gap, which makes 20 again, and is refused.

A limit of 18 digits without a gap still gives 2 + 18 = 20 and is still refused. So the real capacity does not grow. A limit with gaps simply gets the same room for typed characters as one without them.

The obvious place for the correction would be `LimitPlace::length` itself, but I don't want to touch its meaning. The header documents it as the characters of the limit the cursor is in, and anyone who reads it as a width in the string would get a wrong number if gaps silently vanished from it. `limit_place` therefore has to keep returning exactly what it returns today, and the gap rule belongs in `room_for`, where capacity is decided.

`room_for` cannot count the gaps from a `LimitPlace`, though, because the record says how long the limit is but not where it starts. Scanning back for the marker a second time would duplicate the logic that chooses between the lower and the upper limit. I prefer to let the existing search return a small file-local `LimitSpan` holding the positions of the two markers. `limit_place` becomes a thin translation of that span into a `LimitPlace`, and `room_for` works on the span directly. Adding a field to `LimitPlace` would also work, but it would widen a public record for the needs of one function.

The search keeps its order of decisions. When `opens == closes`, it returns a default span whose `opener` is 0, and `found()` is then false. That corresponds to `inside` being false today. The `start < 1` branch stays where it is, and its empty return value now means a default span, which `limit_place` turns into a default `LimitPlace`. A real opener is always at position 1 or later, so 0 is safe as the mark for no limit.

If the marker that ends the limit is missing, `end` runs to one past the string. The gap count loops over positions strictly between `opener` and `closer`, so it stays inside the text even then. It also looks at one limit only. In `Z[&,2]xd` with the cursor on the 2, the span runs from the separator at 4 to the bracket at 6, so its size is 1 and its gap count is 0. The gap in the lower limit has no influence on the upper one.

I leave `n` alone. It comes from the caller, and the quotient and root starts ask `room_for` with fixed amounts of room, so taking a gap out of the pending text would mean changing what those amounts stand for. Both starts still benefit, because the limit they are measured against is now counted without its gaps. The check that shows `kTooManyCharacters` also stays as it is. It protects the length of the whole string, in which gaps do occupy space.

The integral test keeps its position ahead of the length test, so an integral sign meant for a full limit still gets `kIntegralInLimit`. The comment at the top of the file names `limit_place` as the way `room_for` reaches the limit, which would no longer be true, so it has to name the span search and mention the gap rule.

Tests should pin the boundary from both sides: 17 digits plus a gap accepts one character, 18 digits plus a gap refuses it with `kLimitTooLong`, and 18 digits without a gap refuses as before. One case should put the gap in the other limit and check that it gives no extra room. Another should check that `limit_place` still reports 18 for the limit of 17 digits and a gap, since that is the value that must not move.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the pending text of an action may go into the string, and puts it in.
- * insert_pending first asks room_for, which checks the whole string and then, through limit_place,
- * the integral limit around the cursor; a refusal shows its message and leaves string, cursor and
- * changed flag alone. s.pending must be set beforehand, since room_for searches it for an integral
- * sign.
+ * insert_pending first asks room_for, which checks the whole string and then, through limit_span,
+ * the integral limit around the cursor, where standing gaps take no room; a refusal shows its
+ * message and leaves string, cursor and changed flag alone. s.pending must be set beforehand, since
+ * room_for searches it for an integral sign.
  */
 #include "editor/insertion.h"
 
@@ -20,10 +20,18 @@
 constexpr std::string_view kPowerTail = "^&?";
 constexpr std::string_view kQuotientTail = "_&!";
 
-}  // namespace
+// The limit the cursor is in, by the positions of the two markers around it.
+struct LimitSpan {
+  bool upper = false;
+  int opener = 0;  // the '[' or ',' before the limit; 0 when the cursor is in none
+  int closer = 0;  // the ',' or ']' that ends it
 
-LimitPlace limit_place(std::string_view text, int cursor, UserChannel& channel) {
-  LimitPlace place;
+  bool found() const { return opener != 0; }
+  int size() const { return closer - opener - 1; }
+};
+
+LimitSpan limit_span(std::string_view text, int cursor, UserChannel& channel) {
+  LimitSpan span;
   int opens = 0, closes = 0, separators = 0;
   // Counting starts after the cursor. In "Z[1,2]xd" a cursor on the 1 has one ',' and one ']'
   // ahead, so the limit is the lower one; on the 2 just the ']' remains, opens equals separators,
@@ -34,12 +42,12 @@
     closes += c == kLimitsClose;
     separators += c == kLimitsSeparator;
   }
-  if (opens == closes) return place;
-  place.upper = opens == separators;
-  // The limit's length: from its '[' (lower) or ',' (upper), found scanning
-  // back from the cursor, to the marker that ends it.
-  const char start_marker = place.upper ? kLimitsSeparator : kLimitsOpen;
-  const char end_marker = place.upper ? kLimitsClose : kLimitsSeparator;
+  if (opens == closes) return span;
+  span.upper = opens == separators;
+  // The markers around the limit: its '[' (lower) or ',' (upper), found
+  // scanning back from the cursor, and the one that ends it.
+  const char start_marker = span.upper ? kLimitsSeparator : kLimitsOpen;
+  const char end_marker = span.upper ? kLimitsClose : kLimitsSeparator;
   int start = cursor - 1;
   while (start >= 1 && at(text, start) != start_marker) --start;
   if (start < 1) {
@@ -48,8 +56,27 @@
   }
   int end = start + 1;
   while (end <= length(text) && at(text, end) != end_marker) ++end;
+  span.opener = start;
+  span.closer = end;
+  return span;
+}
+
+// The gaps that stand in the limit.
+int gaps_in(std::string_view text, const LimitSpan& span) {
+  int gaps = 0;
+  for (int p = span.opener + 1; p < span.closer; ++p) gaps += at(text, p) == kGap;
+  return gaps;
+}
+
+}  // namespace
+
+LimitPlace limit_place(std::string_view text, int cursor, UserChannel& channel) {
+  LimitPlace place;
+  const LimitSpan span = limit_span(text, cursor, channel);
+  if (!span.found()) return place;
   place.inside = true;
-  place.length = end - start - 1;
+  place.upper = span.upper;
+  place.length = span.size();  // gaps included
   return place;
 }
 
@@ -58,13 +85,16 @@
     channel.show_message(kTooManyCharacters);
     return false;
   }
-  const LimitPlace place = limit_place(s.text, s.cursor, channel);
-  if (!place.inside) return true;
+  const LimitSpan limit = limit_span(s.text, s.cursor, channel);
+  if (!limit.found()) return true;
   if (s.pending.find(kIntegralSign) != std::string::npos) {
     channel.show_message(kIntegralInLimit);
     return false;
   }
-  if (n + place.length >= kMaxLimitInsert) {
+  // Confirming the expression removes the gaps, so those in the limit take none of its capacity:
+  // 17 digits and a gap still accept a typed character (n = 2), 18 digits do not.
+  const int filled = limit.size() - gaps_in(s.text, limit);
+  if (n + filled >= kMaxLimitInsert) {
     channel.show_message(kLimitTooLong);
     return false;
   }
